The typing helper in the account flow end-to-end tests only works for Latin-1 text. Any other character is turned into 0 before the key press, so a test that types a Greek, Cyrillic or Polish name, or just an "œ", doesn't enter what it says. Tests should be able to type such letters as a player would, and text the helper can't type should fail the test visibly. Cover the company field's content and 60-character limit, the company name sent to the server, and register passwords that differ in one such letter.

The helper `type()` walks over the value and calls `QTest::keyClick(&window, c.toLatin1())` for each `QChar`. Its own comment admits the weakness: characters must be in Latin-1, since `toLatin1()` turns others into 0. Nothing enforces that rule, so a test author who writes a name with a letter beyond U+00FF gets a key press that carries no letter, and the helper reports nothing.

That matters most when the loss hides a wrong result. Take the passwords "passwœrd-1" and "passwőrd-1". Both "œ" (U+0153) and "ő" (U+0151) lie outside Latin-1, so under the present loop both become 0. The two fields then probably end up with the same text, the mismatch the test means to create doesn't exist, and the form would be right to accept it. With the characters typed properly, the fields differ in one letter, and the form has to answer "Les mots de passe ne correspondent pas."

The screens are used in French, where "œ" is an ordinary letter, and a company name is free text. So this is normal input for these forms, and the tests currently have no way to enter it through the keyboard path.

The simplest alternative is to assign the whole value with `setProperty("text", value)`, as the helper already does to clear the field. I reject that because the helper sends single key presses on purpose, so that the field's limits and handlers apply as they do for a player. A property assignment would bypass the key handling. I want to keep one event per character and only change what the event carries.

A key event can carry its text separately from its key code, and a text field inserts the text. So I put the work in a small member, `pressCharacter()`. For characters below 0x80 it still calls `keyClick()`, so what the tests type in ASCII today goes through the same call. For other characters it sends a `QKeyEvent` press and then a release to the window, with `Qt::Key_unknown` and the character as text. Sending to the window, not to the item, lets Qt Quick route the event to the focused item, as it does after `keyClick()`. `sendEvent()` is synchronous, so letters keep their order in a name that mixes both kinds.

I draw the line at ASCII instead of at the end of Latin-1. `keyClick()` takes a `char` and has to derive a key code from it, and I would have to check how well it does that for accented letters. With the boundary at 0x80, "é" and "œ" take the same path, and I don't have to depend on that conversion.

One group remains that a single `QChar` can't represent: characters outside the basic plane, such as emoji, which a `QString` stores as two surrogates. Sending each half as its own key press would be meaningless, and whether a text field accepts a pair in one event probably depends on the Qt version. None of these tests needs such characters, so the loop asserts that the character is not a surrogate and prints the value. That turns silent loss into a visible failure. As with the existing `ASSERT_NE`, the assertion leaves only the helper, and the comment continues to say so.

For the form checks I add one row with the two passwords above. It fills every field, like the first row, so the only thing left to complain about is the mismatch. It goes ahead of the row with the two empty passwords, so the remarks about the first, second and last rows remain true.

The company field needs two kinds of check. At present 70 times "x" leaves 60 characters. I repeat that with 70 times "œ" and compare against exactly 60 of them, which checks both the limit and the letters that survive. Then I type several names and compare the field with each one. "Métaux d'Été" uses only Latin-1 accents, "Forge à cœur" mixes ASCII, Latin-1 and "œ", and "Łódź", "Ωρίων" and "Кузница" cover Polish, Greek and Cyrillic. Under the present loop "Ωρίων" is five times 0, so the field can't hold the name; under the new one it should hold all five letters.

Finally, a name that looks right in the field should also leave the client intact. I use the scripted peer, which records request bodies, and let it refuse the founding so that the screen stays open. The test looks for the UTF-8 bytes of "Forge Ωρίων" in the first body, without assuming the name of the JSON field, and then checks that the name is still in the field once the error line shows. A refusal is enough here, because what the test needs to pin down is what was sent and what the player can retry with. The two extra includes, for `QCoreApplication` and `QKeyEvent`, are all the helper needs beyond what is already used.

@@ -11,7 +11,9 @@
 #include "scripted_http_peer.h"
 #include "server_process.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -101,10 +103,24 @@
         return found ? found->property("text").toString() : QStringLiteral("<missing %1>").arg(name);
     }
 
+    // Presses and releases the key of one character. keyClick() takes a char, so it serves ASCII
+    // only; any other character travels as the text of a key event without a known key code.
+    void pressCharacter(QChar c)
+    {
+        if (c.unicode() < 0x80) {
+            QTest::keyClick(&window, c.toLatin1());
+            return;
+        }
+        for (const QEvent::Type action : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(action, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(&window, &event);
+        }
+    }
+
     // Replaces the field's content. The value is sent as single key presses to the focused item,
-    // so limits and handlers of the field apply as they do for a player. Characters must be in
-    // Latin-1, since toLatin1() turns others into 0. A failed ASSERT leaves only this helper, and
-    // the calling test carries on.
+    // so limits and handlers of the field apply as they do for a player. Characters that take two
+    // QChars, such as emoji, can't be typed this way and fail the test. A failed ASSERT leaves
+    // only this helper, and the calling test carries on.
     void type(const QString& field, const QString& value)
     {
         settle();
@@ -115,7 +131,8 @@
         // typed. An empty value therefore just empties the field.
         found->setProperty("text", QString());
         for (const QChar c : value) {
-            QTest::keyClick(&window, c.toLatin1());
+            ASSERT_FALSE(c.isSurrogate()) << "cannot type " << value.toStdString();
+            pressCharacter(c);
         }
     }
 
@@ -234,6 +251,8 @@
         {"orion", "o@example.org", "password-1", "password-2", "Les mots de passe ne correspondent pas."},
         {"  ", "o@example.org", "password-1", "password-1", "Remplis tous les champs."},
         {"orion", "", "password-1", "password-1", "Remplis tous les champs."},
+        // These passwords differ only in one letter, and it lies outside Latin-1 in both.
+        {"orion", "o@example.org", "passwœrd-1", "passwőrd-1", "Les mots de passe ne correspondent pas."},
         {"orion", "o@example.org", "", "", "Remplis tous les champs."},
     };
     client.clickTab(QStringLiteral("register"));
@@ -340,6 +359,43 @@
     ASSERT_TRUE(waitFor([&] { return client.item(QStringLiteral("inp-company")) != nullptr; }));
     client.type(QStringLiteral("inp-company"), QString(70, u'x'));
     EXPECT_EQ(client.text(QStringLiteral("inp-company")).size(), 60);
+
+    // A letter outside Latin-1 counts as one character too.
+    client.type(QStringLiteral("inp-company"), QString(70, u'œ'));
+    EXPECT_EQ(client.text(QStringLiteral("inp-company")), QString(60, u'œ'));
+}
+
+TEST_F(AccountFlowTest, CompanyFieldTakesNamesFromOtherAlphabets)
+{
+    test::ScriptedHttpPeer peer;
+    Client client(peer.origin());
+    client.flow.showCompanySetup();
+    ASSERT_TRUE(waitFor([&] { return client.item(QStringLiteral("inp-company")) != nullptr; }));
+    // Accents within Latin-1 come first, then letters beyond it, alone and mixed with others.
+    for (const char* name : {"Métaux d'Été", "Forge à cœur", "Łódź", "Ωρίων", "Кузница"}) {
+        client.type(QStringLiteral("inp-company"), QString::fromUtf8(name));
+        EXPECT_EQ(client.text(QStringLiteral("inp-company")), QString::fromUtf8(name)) << name;
+    }
+}
+
+// The peer refuses the founding, so the company screen stays open and the name can be checked both
+// in the request and in the field.
+TEST_F(AccountFlowTest, CompanyNameOutsideLatin1IsSentAsTyped)
+{
+    test::ScriptedHttpPeer peer;
+    peer.script("POST /api/economy/company", 400, R"({"error":"Insufficient credits: need 300"})");
+    Client client(peer.origin());
+    client.flow.showCompanySetup();
+    ASSERT_TRUE(waitFor([&] { return client.item(QStringLiteral("inp-company")) != nullptr; }));
+    const QString name = QString::fromUtf8("Forge Ωρίων");
+    client.type(QStringLiteral("inp-company"), name);
+    client.click(QStringLiteral("btn-create-company"));
+
+    ASSERT_TRUE(waitFor([&] { return !peer.bodies().isEmpty(); }));
+    EXPECT_EQ(peer.requests().first(), QByteArray("POST /api/economy/company"));
+    EXPECT_TRUE(peer.bodies().first().contains(name.toUtf8())) << peer.bodies().first().toStdString();
+    ASSERT_TRUE(waitFor([&] { return client.text(QStringLiteral("setup-error")).startsWith(u"Error"); }));
+    EXPECT_EQ(client.text(QStringLiteral("inp-company")), name);
 }
 
 // GoogleTest creates a new fixture object per test, so each test has its own server process and
